In the console path of driveCompletionTime, working out what the cache holds and what a seek costs is mixed into the walk over the blocks. The cached range lives in loose locals that have to be kept in step. The threshold for starting a new read-ahead is a bare 0x10000, which silently depends on the block, window and read-ahead sizes. Separate these parts so that each can be read and checked alone, and derive the threshold from those sizes. Completion times and the recorded read-ahead must stay exactly as they are, because later requests build on them.

The console path of driveCompletionTime does several jobs in one body. It works out which bytes the drive holds at t0, walks the requested blocks while charging each one, computes seek and rotation cost inside that walk, and finally decides whether to plan a new read-ahead. The arithmetic is sound as far as I can tell. What makes it hard to change safely is that these jobs share mutable locals.

The cached range shows this best. It is held in window and cacheEnd, while a third local, progress, supplies the initial value of both cacheEnd and head. When a request starts behind the window, window and cacheEnd are both set to 0, but head must keep its old value because the seek is measured from it. The later test window == cacheEnd then means "nothing is cached". So one concept is spread over three variables, and the empty state is a convention that only a comment explains.

The second problem is the literal 0x10000 in the read-ahead condition. The old read-ahead ends kWindow past the start of the window, when that start is not clamped to 0. A new one ends at least kBlock + kReadAheadPast past last. The new end is therefore beyond the old end when last - window exceeds kWindow - kBlock - kReadAheadPast, which is 0x100000 - 0x8000 - 0xE8000 = 0x10000. If someone tunes kReadAheadPast and leaves the literal alone, a new read-ahead could end at or before the old one, and the unsigned span could reach zero or wrap. I want the constant computed from the other three, so that this relation holds by construction.

For the cached range I introduce a small struct, DriveCache, with begin and end, plus holds and empty. A function cacheAt builds it from the DriveModel and a time. It returns an empty range when no read-ahead is recorded, the full range when the read-ahead is ready, and otherwise the range up to the last whole block reached. That gives the "how far has it come" calculation one place with clear inputs, and it takes the model by const reference, so it plainly changes no state.

I keep head out of the struct. It starts at the end of the cached range, but it moves as blocks are read, and it survives when the range is dropped. Storing it beside begin and end would make the reset awkward, since assigning an empty value would also lose the head position. In the caller, head is copied from cache.end before the check for a request behind the window, and that order has to be preserved.

The seek cost moves to seekEnd, which takes the head position, the target block and the current time, and returns the time at which the target is under the head. The more obvious signature would return a duration. However, the rotational wait depends on the time after the head has moved, and adding the move and the wait together before adding them to t would round differently from the present two additions. Returning the end time keeps the order of operations exactly as it is. The seek branch charges no separate transfer time today, and I leave that alone because this work is not about retuning the model.

I also considered giving the read-ahead planning its own function. It needs the cache, first, last, seeked, the time and the model, so the signature would be nearly as long as the part it hides. With a named threshold and cache.empty() the condition reads well enough where it stands.

An in-flight read-ahead makes a useful example. Take one from 0x200000 to 0x300000 that is a tenth of the way through at t0. The window starts at 0x200000, done is about 104857 bytes, and rounding down to a block gives a progress of 0x218000. Today that yields window = 0x200000 with cacheEnd and head both at 0x218000. With cacheAt the range is 0x200000 to 0x218000 and head is again 0x218000, so the same blocks count as cached.

Now let that read-ahead finish and ask for 0x8000 bytes at offset 0x8000. The request is behind the window, so both bounds become 0 while head stays at 0x300000, and the block costs a seek. Here last - window is only 0x8000, which does not exceed 0x10000, so the equal bounds alone cause a new read-ahead. It starts at 0x8000, and because of the seek it ends at 0x108000. Under the new form the range is reset to an empty one, cache.empty() is true, and the same start and end are stored.

Callers need no change. The disc code passes a length of 0 for requests it cannot serve, and the benchmark feeds each completion time into the next request, so even a rounding difference would carry forward there. That is another reason to preserve the order of the additions.

A test should pin down the two examples above by checking the stored readAheadStart and readAheadEnd as well as the returned time. It should also cover last exactly 0x10000 past the start of a non-empty window, where the strict comparison plans nothing, and the next block, where it does.

@@ -15,6 +15,9 @@
 constexpr u64 kBlock = 0x8000;              // the drive reads whole 32 KiB blocks
 constexpr u64 kWindow = 0x100000;           // the cache keeps the last 1 MiB read ahead
 constexpr u64 kReadAheadPast = 0xE8000;     // read ahead 928 KiB past the request
+// A request whose last block starts further than this into the window gets a new read-ahead: only
+// then do the kBlock + kReadAheadPast bytes from that block onwards end beyond the old one.
+constexpr u64 kReadAheadSlack = kWindow - kBlock - kReadAheadPast;
 constexpr double kCommand = 0.0006;         // command overhead
 constexpr double kCacheRate = 1.0 / 33554432.0;   // 32 MiB/s out of the cache
 constexpr double kRevolutionsPerSecond = 28.5;
@@ -22,6 +25,35 @@
 constexpr double kDiscBytes = 4699979776.0;
 
 double frac(double x) { return std::fmod(x, 1.0); }
+
+// The disc bytes the drive can deliver without reading, from begin up to end.
+struct DriveCache {
+    u64 begin = 0;
+    u64 end = 0;
+
+    bool holds(u64 position) const { return position >= begin && position < end; }
+    bool empty() const { return begin == end; }
+};
+
+// The cached window and how far the read-ahead has come by t.
+DriveCache cacheAt(const DriveModel& m, double t) {
+    if (m.readAheadReadyTime <= m.readAheadStartTime) return {};
+    const u64 begin = m.readAheadEnd < kWindow ? 0 : m.readAheadEnd - kWindow;
+    if (t >= m.readAheadReadyTime) return {begin, m.readAheadEnd};
+    const double done = static_cast<double>(m.readAheadEnd - m.readAheadStart) * (t - m.readAheadStartTime) /
+                        (m.readAheadReadyTime - m.readAheadStartTime);
+    // Only whole blocks count as read, so a partly read block is not yet in the cache.
+    return {begin, (m.readAheadStart + static_cast<u64>(done)) & ~(kBlock - 1)};
+}
+
+// When a seek from head that begins at t has the target under the head.
+double seekEnd(u64 head, u64 target, double t) {
+    const double d = std::fabs(discRadius(head) - discRadius(target));
+    t += d < 0.001 ? 50 * d + 0.035 : 4.5 * d + 0.075;
+    // Waits for the target angle to come round; the added 1 keeps the difference positive.
+    // Target 0.2 and current 0.7 give half a revolution, about 17.5 ms.
+    return t + frac(frac(discRadius(target) / kTrackPitch) + 1 - frac(t * kRevolutionsPerSecond)) / kRevolutionsPerSecond;
+}
 
 }  // namespace
 
@@ -38,25 +70,12 @@
     const double t0 = std::max(m.lastCompletion, now);
     if (fast) return m.lastCompletion = t0 + 0.0005 + length / 16000000.0;
 
-    // The cached window and how far the read-ahead has come by t0.
-    u64 window = 0, progress = 0;
-    if (m.readAheadReadyTime > m.readAheadStartTime) {
-        window = m.readAheadEnd < kWindow ? 0 : m.readAheadEnd - kWindow;
-        if (t0 >= m.readAheadReadyTime) {
-            progress = m.readAheadEnd;
-        } else {
-            double done = static_cast<double>(m.readAheadEnd - m.readAheadStart) * (t0 - m.readAheadStartTime) /
-                          (m.readAheadReadyTime - m.readAheadStartTime);
-            // Only whole blocks count as read, so a partly read block is not yet in the cache.
-            progress = (m.readAheadStart + static_cast<u64>(done)) & ~(kBlock - 1);
-        }
-    }
-    u64 head = progress;
+    DriveCache cache = cacheAt(m, t0);
+    u64 head = cache.end;
     const u64 first = offset & ~(kBlock - 1);
-    u64 cacheEnd = progress;
     // A request behind the window empties the cache, and the equal bounds force a new read-ahead
     // below; head keeps its place for the seek.
-    if (first < window) window = cacheEnd = 0;
+    if (first < cache.begin) cache = {};
 
     double t = t0 + kCommand;
     if (length == 0) return m.lastCompletion = t;
@@ -67,26 +86,21 @@
         last = b;
         // Cached blocks cost only the bytes asked for, disc blocks their full 32 KiB.
         const u64 n = std::min(end, b + kBlock) - std::max(offset, b);
-        if (b >= window && b < cacheEnd) {
+        if (cache.holds(b)) {
             t += static_cast<double>(n) * kCacheRate;
         } else if (b == head) {
             t += kBlock / discSpeed(b + kBlock / 2);
             head = b + kBlock;
         } else {
-            double d = std::fabs(discRadius(head) - discRadius(b));
-            t += d < 0.001 ? 50 * d + 0.035 : 4.5 * d + 0.075;
-            // Waits for the target angle to come round; the added 1 keeps the difference positive.
-            // Target 0.2 and current 0.7 give half a revolution, about 17.5 ms.
-            t += frac(frac(discRadius(b) / kTrackPitch) + 1 - frac(t * kRevolutionsPerSecond)) / kRevolutionsPerSecond;
+            t = seekEnd(head, b, t);
             head = b + kBlock;
             seeked = true;
         }
     }
 
-    // 0x10000 is the window less the 0xF0000 bytes read from last onwards, so a new read-ahead
-    // ends beyond the old one and span stays positive.
-    if (last - window > 0x10000 || window == cacheEnd) {
-        m.readAheadStart = std::max(cacheEnd, last);
+    // Past the slack a new read-ahead ends beyond the old one, so span stays positive.
+    if (last - cache.begin > kReadAheadSlack || cache.empty()) {
+        m.readAheadStart = std::max(cache.end, last);
         m.readAheadEnd = last + kBlock + kReadAheadPast;
         if (seeked) m.readAheadEnd = std::max(m.readAheadEnd, first + kWindow);
         m.readAheadStartTime = t;
